When an argument on the brvcimb command line is misspelt, the usage hint repeats it and refers the user to -help, so someone who typed -hlep has to read through the whole help to find the right spelling. If the last word of a hint starts with a dash and is within two typing errors of a long spelling in the help, the hint should also name that spelling, at the start of the line that points to -help. Hints that end with a correct long spelling or with something unlike any of them should read as they do today.

PrintUsageHint ends every hint the same way: it prints the message and then the fixed line "Try 'brvcimb -help' for more information." That is enough for someone who doesn't know the options, but it is little help to someone who knows them and slipped on a key. CommandLine.cpp calls it with "Unknown argument %s", so the misspelt word is already in the message, and kUsage in the same file holds the correct spellings. Nothing brings the two together yet.

The names should come from kUsage and not from a second list. A separate array of option names would have to be maintained next to the help text, and the two would drift apart the first time somebody adds an option to only one of them. The help has a regular layout that I can rely on: a line that introduces an entry is indented by four spaces and starts with a dash, as "-help,-h" is, while its description is indented by twelve. Searching for a newline, four spaces and a dash therefore finds the entries and skips descriptions, even those that mention an option. The long name runs up to the first comma, space or newline, so that entry yields "-help".

This makes the layout of kUsage something that code depends on. The comment above the text has to say so, because otherwise a change of indentation would silently switch the suggestions off.

For the comparison I take the plain edit distance, which counts insertions, deletions and replacements. A prefix match would be shorter to write, but it misses errors in the middle of a word, and these are just as common. One row of the distance table is enough, and its length depends on the option name, so a very long argument costs time in proportion to its length but no additional memory.

The limit matters more than the algorithm. Two swapped letters count as two errors, so a limit of one would miss a very ordinary slip. With a limit of three, "-foo" would already suggest -prop, which is worse than saying nothing. Two is the value between these. It also keeps one-letter forms out of trouble: "-h" is three insertions away from "-help", so a hint that ends with a short form does not get a suggestion from that name.

The harder question is where the misspelt word comes from. PrintUsageHint receives a format and its arguments, and its declaration in Usage.h has to stay as it is, so the function cannot be told separately which argument was wrong. Reading the variable arguments again would mean interpreting the format. The last word of the finished message is simpler, and it fits the "Unknown argument %s" call. I require a leading dash, so that an ordinary word at the end of a sentence is not taken for an option.

The other call passes "%s" with a message composed elsewhere, and such a message may well be a sentence that ends with a correctly spelt option and a full stop. Without care, "-help." would be one error away from "-help" and the hint would suggest what the user already wrote. I therefore cut closing punctuation, quotes, a closing parenthesis and a newline off the word before comparing it. If the rest equals a listed name exactly, closestOption returns an empty view and nothing is suggested.

The suggestion goes on the second line, in front of the pointer to -help. Usage.h describes a hint as the formatted message and a line that points to the help, and this stays true if the message line remains untouched and the hint still has two lines. Appending the suggestion to the message would blur what the caller said and what this file adds. The suggested name is always cut from kUsage, never from the argument, so the tail carries no outside text, and the message itself still goes through print and its VisibleLine.

Take "Unknown argument -hlep". At present the second line is "Try 'brvcimb -help' for more information." With the suggestion it becomes "Did you mean -help? Try 'brvcimb -help' for more information.", since "-hlep" is two replacements away from "-help". For "Unknown argument -foo" no name lies within two errors, so the output is the same as before. The null format gives "Invalid usage.", whose last word has no dash, so that hint also stays as it is.

If two names are equally close, the one that comes first in the help wins, because only a strictly smaller distance replaces the candidate. A message that contains no space is handled without a special case: find_last_of returns npos, and adding one wraps to zero, so the whole message is the word. An empty message gives an empty word, which is checked before front() is called.

Building the last line as a string needs memory, which the literal did not. I accept that here, because PrintUsageHint already holds its message in a std::string. PrintError is different: one of its callers notes that it needs no memory. The new code therefore belongs on the path of the hint and not in print, which both functions share.

Tests should pin down the complete standard error for a swapped pair such as "-hlep", for an unrelated argument such as "-foo", for a sentence that ends with "-help.", and for the null format. An argument with one surplus dash, "--help", is worth a case as well, since it is a habit from other tools. Existing tests that compare the whole hint for an argument close to a real option would see the longer second line, so that still has to be checked.

@@ -5,8 +5,10 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/VisibleText.h"
 
@@ -14,7 +16,28 @@
 
 namespace {
 
-// Written with fputs, so a '%' in it would print as it stands.
+// Two swapped letters count as two errors. With a limit of three, "-foo" would suggest -prop.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // The distances between the part of `from` read so far and each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Written with fputs, so a '%' in it would print as it stands. closestOption() takes the names from
+// it: a line that introduces one is indented by four spaces, a description by more.
 constexpr char kUsage[] =
     "Usage: brvcimb <operation> [option]...\n"
     "\n"
@@ -67,6 +90,29 @@
     "            This help text\n"
     "\n";
 
+// The long name in kUsage that `argument` was probably meant to be, the first of equally close
+// ones. Empty if `argument` is such a name itself or resembles none.
+std::string_view closestOption(std::string_view argument) {
+  constexpr std::string_view kEntry = "\n    -";
+  const std::string_view usage(kUsage);
+  std::string_view closest;
+  std::size_t fewest = kMaxTypingErrors + 1;
+  for (std::size_t at = usage.find(kEntry); at != std::string_view::npos;
+       at = usage.find(kEntry, at + kEntry.size())) {
+    const std::size_t begin = at + kEntry.size() - 1;  // the '-' is part of the name
+    const std::string_view name = usage.substr(begin, usage.find_first_of(", \n", begin) - begin);
+    const std::size_t errors = editDistance(argument, name);
+    if (errors == 0) {
+      return {};
+    }
+    if (errors < fewest) {
+      fewest = errors;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // The message is not ours alone: an argument, a name or a provider's text is part of it.
 void print(const char* head, std::string_view message, const char* tail) {
   // The length is passed to %.*s, so only the view's characters are printed, whether or not a
@@ -74,6 +120,24 @@
   const VisibleLine line(message);
   std::fprintf(stderr, "%s%.*s%s", head, static_cast<int>(line.view().size()), line.view().data(),
                tail);
+}
+
+// The last line of a hint: the pointer to -help, preceded by a suggestion if the last word of
+// `message` looks like a misspelt option.
+std::string helpLine(std::string_view message) {
+  // Without a space, npos + 1 is 0 and the whole message is the word.
+  std::string_view word = message.substr(message.find_last_of(' ') + 1);
+  // What closes a sentence is no typing error in the option before it.
+  word = word.substr(0, word.find_last_not_of(".,:;!?'\")\n") + 1);
+  std::string line;
+  if (!word.empty() && word.front() == '-') {
+    const std::string_view option = closestOption(word);
+    if (!option.empty()) {
+      line.append("Did you mean ").append(option).append("? ");
+    }
+  }
+  line += "Try 'brvcimb -help' for more information.\n";
+  return line;
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
     va_end(arguments);
   }
   // Every hint ends with the pointer to -help.
-  print("", message, "\nTry 'brvcimb -help' for more information.\n");
+  print("", message, ("\n" + helpLine(message)).c_str());
 }
 
 void PrintUsage() {
